createServices() runs at program start and again for each test scene and bench ride that builds its own services. Most parts are handled twice on that path: built in a local owner, then passed on to the slot that keeps them, with a plain pointer taken in between. That is needless work, and it depends on statement order, because a pointer taken too late is null. Please have those parts go to their slots as they are made, with their concrete pointers recorded at the same moment. Callers must get the same services, pointers and offline answer as today.

createServices() is a construction path, not a per-frame one, so there is no inner loop to tune here. It is still the path that repeats most for this code: the bench ride and many test fixtures call it with `{.scripted = true}`, and the app calls it at start-up. Any saving therefore has to come from doing less per part while the set of services is assembled.

In the scripted branch, six `std::unique_ptr` locals are created first: `ads`, `remote`, `update`, `consent`, `reach` and `games`. Their raw pointers are then copied into `s->scripted_` with an aggregate assignment, and finally each local is moved into its slot. All six locals live until the branch ends, and their destructors then run on null pointers. The local branch does the same for three parts, `ads`, `consent` and `games`, and fills `houseAds_`, `dialogConsent_` and `localGames_` between creation and move.

The run-time cost of this is small, and I do not want to oversell it. Each part needs one heap allocation today and will still need one. What goes away is the set of named owners that outlive their use, along with the second pass over the same parts. The larger benefit is that the cheaper form also drops an ordering rule that only comments protect at present.

That rule is a real hazard. If someone moves the line that assigns `s->houseAds_` below the line that moves `ads`, the code still compiles, but `ads.get()` is null by then. `setScreen()` would probably treat that like a scripted run and stop passing the size on, with no error anywhere. The aggregate for `scripted_` has a second rule, that its values follow the field order. Most mistakes there would be compile errors because the types differ, but it still forces a reader to compare two lists.

I will use a small template, `fillSlot`, in an anonymous namespace. It makes the concrete part, assigns it to the slot it is given, and returns the pointer under the concrete type. The slot owns the part before any caller sees the pointer, so no emptied owner is left to read from by mistake. The return value comes from a `static_cast` on `slot.get()`. That cast is sound because the preceding statement has just put a `Part` there, and the service interfaces are ordinary, non-virtual bases.

The helper can be a free function even though the slots are private members of `Services`. createServices() is a friend, so it may name `s->ads_` and the other slots, and it passes them by reference. The helper itself only sees a `std::unique_ptr` to some interface. This means `Services` needs no new declaration, which matters because the class is used widely.

I considered putting all the parts into one shared block to cut the number of allocations. The slots are plain `std::unique_ptr` members with the default deleter, so that would need class-specific allocation functions or a different slot type. That is too much machinery for a function that runs once per program or per test. I also considered leaving the locals in place and only reordering the statements, but that would keep both the extra owners and the ordering rule.

With flags `{.scripted = true}`, `flags.offline` is false, so the present code sets `reach->isOnline` to true, records `reach.get()` in `scripted_` and moves `reach` into `reachability_`. In the new form, `fillSlot` places the double in `reachability_`, `parts.reachability` holds its address, and `parts.reachability->isOnline` becomes true. With `{.offline = true, .scripted = true}`, both forms store false. In either case the concrete pointer and the interface slot refer to the same object.

With flags `{}`, the local branch runs. Today `ads.get()` is saved in `houseAds_` and `ads` is then moved into `ads_`; afterwards `houseAds_` and `ads_` hold the same address. After the change, a single statement fills `ads_` and assigns `houseAds_`, with the same result. The consent and game services follow the same pattern, so the two moves that sit after the update service today have no work left. The remote configuration, update and reachability parts need no concrete pointer and already go straight into their slots, so I leave them alone.

I keep the construction order as it is in both branches: ads, remote configuration, update, consent, reachability and games for the scripted set, and ads, consent and games ahead of the remote configuration for the local one. The constructors probably do not depend on each other, but there is no reason to find out. If a constructor throws, the parts already made are released either way, since they now belong to the slots of `s`. Arguments are forwarded, so `clock` and `store` still reach the constructors as references, and `<utility>` belongs among the includes for that.

The comments about taking pointers before the moves become false, so they have to go or say what holds now. A test should pin down identity rather than speed: for scripted services, each pointer in `scripted()` equals the address of the matching interface, and `houseAds()`, `dialogConsent()` and `localGames()` are null. For local services, those three equal the addresses of `ads()`, `consent()` and `games()`, and the scripted pointers are null. It should also check that the scripted reachability answers offline when the flag is set.

@@ -2,7 +2,8 @@
  * Assembles the services and ties them to one clock owned by the Services object. createServices()
  * reads the configuration, then fills the same set of slots with either scripted doubles or local
  * implementations, so callers need not know which they got. Pointers to the concrete types are
- * kept beside the slots for what the common interfaces do not offer.
+ * kept beside the slots for what the common interfaces do not offer; each is recorded by the same
+ * statement that fills its slot.
  */
 #include "engine/services/Services.h"
 
@@ -20,6 +21,9 @@
 #include "engine/services/ScriptedReachability.h"
 #include "engine/services/ScriptedRemoteConfig.h"
 #include "engine/services/ScriptedUpdateService.h"
+
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -44,6 +48,20 @@
     setCurrent<Services>(services);
 }
 
+namespace {
+
+// Makes a Part in `slot` and returns it under its own type, for the pointers kept beside the
+// slots. The slot owns the part before the pointer is handed out, so the pointer is valid for as
+// long as the slot keeps that part.
+template <class Part, class Slot, class... Args>
+Part* fillSlot(std::unique_ptr<Slot>& slot, Args&&... args) {
+    slot = std::make_unique<Part>(std::forward<Args>(args)...);
+    // The slot has just been given a Part, so the cast back from the interface is safe.
+    return static_cast<Part*>(slot.get());
+}
+
+}  // namespace
+
 std::unique_ptr<Services> createServices(FrameHost& host, SettingsStore& store,
                                          const std::filesystem::path& dataDir, ServiceFlags flags,
                                          const std::filesystem::path& shippedDir) {
@@ -55,35 +73,22 @@
     // pointer is returned.
     ServiceClock& clock = s->clock();
     if (flags.scripted) {
-        auto ads = std::make_unique<ScriptedAdNetwork>(clock);
-        auto remote = std::make_unique<ScriptedRemoteConfig>(clock);
-        auto update = std::make_unique<ScriptedUpdateService>(clock);
-        auto consent = std::make_unique<ScriptedConsentService>(clock);
-        auto reach = std::make_unique<ScriptedReachability>();
-        auto games = std::make_unique<ScriptedGameServices>();
+        ScriptedParts& parts = s->scripted_;
+        parts.ads = fillSlot<ScriptedAdNetwork>(s->ads_, clock);
+        parts.remoteConfig = fillSlot<ScriptedRemoteConfig>(s->remoteConfig_, clock);
+        parts.update = fillSlot<ScriptedUpdateService>(s->update_, clock);
+        parts.consent = fillSlot<ScriptedConsentService>(s->consent_, clock);
+        parts.reachability = fillSlot<ScriptedReachability>(s->reachability_);
+        parts.games = fillSlot<ScriptedGameServices>(s->games_);
         // In a scripted run the offline flag changes only this answer; the ad double still fills
         // its loads until its own script says otherwise.
-        reach->isOnline = !flags.offline;
-        // The plain pointers must be taken before the moves below, which leave the local owners
-        // null. Their order has to match the fields of scripted_.
-        s->scripted_ = {ads.get(),     remote.get(), update.get(),
-                        consent.get(), reach.get(),  games.get()};
-        s->ads_ = std::move(ads);
-        s->remoteConfig_ = std::move(remote);
-        s->update_ = std::move(update);
-        s->consent_ = std::move(consent);
-        s->reachability_ = std::move(reach);
-        s->games_ = std::move(games);
+        parts.reachability->isOnline = !flags.offline;
     } else {
-        auto ads = std::make_unique<HouseAdNetwork>(clock);
-        auto consent = std::make_unique<DialogConsentService>(clock, store);
-        auto games = std::make_unique<LocalGameServices>(clock, store);
-        // These are also taken before the moves. setScreen() uses the house ad pointer, so it must
-        // keep pointing to the object held in ads_.
-        s->houseAds_ = ads.get();
-        s->dialogConsent_ = consent.get();
-        s->localGames_ = games.get();
-        s->ads_ = std::move(ads);
+        // setScreen() uses the house ad pointer, so it must keep pointing to the object held in
+        // ads_.
+        s->houseAds_ = fillSlot<HouseAdNetwork>(s->ads_, clock);
+        s->dialogConsent_ = fillSlot<DialogConsentService>(s->consent_, clock, store);
+        s->localGames_ = fillSlot<LocalGameServices>(s->games_, clock, store);
         // An empty shipped folder is passed on as an empty path. Joining it with the file name
         // would give the bare name, which would be looked up in the working directory.
         s->remoteConfig_ = std::make_unique<FileRemoteConfig>(
@@ -91,8 +96,6 @@
             shippedDir.empty() ? std::filesystem::path{}
                                : shippedDir / FileRemoteConfig::kFileName);
         s->update_ = std::make_unique<NoUpdateService>(clock);
-        s->consent_ = std::move(consent);
-        s->games_ = std::move(games);
         s->reachability_ = std::make_unique<RouteReachability>(flags.offline);
     }
     // The word "online" here means only that the offline flag is not set; reachability is not
